`float_format.hpp` promises three ways to write a 64-bit float, but the implementation covers just the result JSON form and the message text form. `format_echo_float`, which quotes a rejected settings value back to the user, has no implementation alongside them. Please supply it as the header describes: 1.5, 180.0 and 1e100, with no plus sign in the exponent. Very large or very small values should use exponent notation, so that an error message stays readable. NaN and the infinities should be spelled as in the message text form. The output of the existing forms must not change.

The header describes three forms and declares `format_echo_float` for the second one, the form in which a rejected settings value is quoted back. The opening comment of the implementation speaks of the result JSON form and the text form, "both" built from the shortest digits, so the echo form is the missing one. A caller that uses the declaration would compile and then probably fail at link time. Before I add the definition, I still have to check that no other translation unit already provides it, because a second one would be a duplicate symbol.

Neither existing form can stand in for the echo form. `text_float` passes `false` for the fraction and never uses an exponent. It therefore turns 180.0 into `180`, and it turns 1e100 into a 1 followed by one hundred zeros. That suits coordinates and distances inside messages, but it is a poor way to quote a settings value that may be wildly out of range. `append_json_float` comes closer, since it gives `180.0`, but 1e100 comes out as `1e+100`, while the header shows `1e100`. It also writes `null` for NaN and the infinities, which would tell a user nothing about what they had entered.

So the echo form is the JSON layout with two differences: no plus sign before the exponent, and readable names for the non-finite values. The cause of the plus sign is a single expression in `append_exponential`, which writes `-` for a negative exponent and `+` for any other. I will give that function a `with_plus` parameter. A bool fits here because `append_positional` already takes its fraction choice in the same way, and an enum for one two-way choice would be heavier than the code around it.

I considered calling `append_json_float` from the echo function and erasing the `+` afterwards. That would be shorter, but it would make one form depend on the finished text of another, and the non-finite values would still need their own branch. Building both forms from the same `ShortestDecimal` is cleaner, because the difference is then decided at the point where the sign is written.

The choice between positional and exponent notation currently sits inside `append_json_float`. I will move it into a small helper, `append_general`, which both forms call with their own `with_plus` value. The header gives the limits -5 and 15 for the JSON form but gives none for the echo form. Reusing them is my decision: it agrees with all three header examples, and the same value then switches notation at the same point in a result file and in an error message. As the limits no longer belong to JSON alone, the constants lose `Json` from their names and their comment mentions both forms. `append_json_float` is where they are used, so the rename stays local.

The non-finite spellings are `NaN`, `inf` and `-inf` in `text_float` today. I want the echo form to use the same words, so I will move them into `non_finite_text` and have both call it. It stays a template because `text_float` is one and serves the 32-bit form as well. After the `isfinite` check, a value is either NaN or an infinity, so testing for NaN and then for the sign covers what is left, and the text form returns what it returns now.

Two inputs show the result. For 180.0 the decimal exponent is 2, which lies within the limits, so the echo form writes `180.0` where the text form writes `180`. For 1e100 the exponent is 100, which is above 15, so `append_general` goes to `append_exponential`. With `with_plus` false the exponent sign is skipped and the result is `1e100`, while the JSON form passes true and still gives `1e+100`.

The boundaries deserve attention. An exponent of 15 is still positional, so 1e15 becomes `1000000000000000.0`, and 1e16 is the first power of ten that becomes `1e16`. At the small end, 0.00001 stays positional, and 2.5e-7 becomes `2.5e-7`, the same in both forms because a negative exponent always keeps its sign. Negative zero has exponent 0 and keeps its own sign, so it reads `-0.0`, as it does in JSON.

Tests should pin down the three header examples, both sides of the upper limit, a negative exponent, a negative value and the three non-finite spellings for `format_echo_float`. One case that compares 1e16 in the JSON form and in the echo form would guard the `with_plus` arguments against being swapped. The existing expectations for the JSON and text forms should hold without any adjustment.

For callers, the function that the header already declares becomes usable, and the signatures in the header stay as they are. The opening comment has to name all three forms, since "both" would no longer be true. Code that quotes settings values through the text form can move to the echo form separately, because that would alter message texts and needs a decision of its own.

@@ -1,5 +1,5 @@
-// Result JSON form and text form of floats, both built from the shortest
-// round-trip digits of std::to_chars.
+// Result JSON form, settings-error echo form and text form of floats, all
+// built from the shortest round-trip digits of std::to_chars.
 #include "platform/float_format.hpp"
 
 #include <charconv>
@@ -11,9 +11,10 @@
 namespace {
 
 // Decimal exponents (of the first significant digit) written positionally in
-// the result JSON form; others use exponent notation.
-constexpr int kJsonPositionalMinExponent = -5;
-constexpr int kJsonPositionalMaxExponent = 15;
+// the result JSON form and the settings-error echo form; others use exponent
+// notation.
+constexpr int kPositionalMinExponent = -5;
+constexpr int kPositionalMaxExponent = 15;
 // Enough for any double in std::chars_format::scientific ("-d.<16 digits>e-308").
 constexpr std::size_t kScientificBufferSize = 64;
 
@@ -67,7 +68,8 @@
   out.append(d.digits, static_cast<std::size_t>(int_digits));
 }
 
-void append_exponential(std::string& out, const ShortestDecimal& d) {
+// Writes d with an exponent; a non-negative one gets "+" only when with_plus.
+void append_exponential(std::string& out, const ShortestDecimal& d, bool with_plus) {
   if (d.negative) out += '-';
   out += d.digits[0];
   if (d.digits.size() > 1) {
@@ -75,16 +77,35 @@
     out.append(d.digits, 1);
   }
   out += 'e';
-  out += d.exponent < 0 ? '-' : '+';
+  if (d.exponent < 0)
+    out += '-';
+  else if (with_plus)
+    out += '+';
   char buf[8];
   const auto r = std::to_chars(buf, buf + sizeof buf, std::abs(d.exponent));
   out.append(buf, r.ptr);
 }
 
+// Writes d positionally with a fraction when its exponent is in the positional
+// range, otherwise with an exponent.
+void append_general(std::string& out, const ShortestDecimal& d, bool with_plus) {
+  if (d.exponent >= kPositionalMinExponent && d.exponent <= kPositionalMaxExponent)
+    append_positional(out, d, true);
+  else
+    append_exponential(out, d, with_plus);
+}
+
+// Spelling of NaN and the infinities in the echo and text forms; v is one of
+// them.
+template <typename T>
+std::string non_finite_text(T v) {
+  if (std::isnan(v)) return "NaN";
+  return v < 0 ? "-inf" : "inf";
+}
+
 template <typename T>
 std::string text_float(T v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  if (!std::isfinite(v)) return non_finite_text(v);
   std::string out;
   append_positional(out, shortest_decimal(v), false);
   return out;
@@ -97,11 +118,14 @@
     out += "null";
     return;
   }
-  const ShortestDecimal d = shortest_decimal(v);
-  if (d.exponent >= kJsonPositionalMinExponent && d.exponent <= kJsonPositionalMaxExponent)
-    append_positional(out, d, true);
-  else
-    append_exponential(out, d);
+  append_general(out, shortest_decimal(v), true);
+}
+
+std::string format_echo_float(double v) {
+  if (!std::isfinite(v)) return non_finite_text(v);
+  std::string out;
+  append_general(out, shortest_decimal(v), false);
+  return out;
 }
 
 std::string format_text_float(double v) { return text_float(v); }
